The antispam address can name spamd's protocol with "spamd:", but has no matching way to name rspamd. Let administrators write "rspamd:" in front of an address too, so that the setting says which service is meant. A host called rspamd, as in "rspamd:11333", must stay usable.

Ask tests settings.address for the prefix "spamd:", strips it if it is there, and hands the remaining text to ServiceAddress::Parse. Any other address goes to Parse whole and is spoken to as rspamd. So one protocol has a name in the setting and the other is only implied. Somebody who has seen "spamd:127.0.0.1:783" and writes "rspamd:127.0.0.1:11333" by analogy has the whole text parsed as an address. Parse takes "unix:PATH", "HOST:PORT" or "[IPv6]:PORT", so it probably gives nothing for that text, and Ask then returns the opinion "this is no address".

Stripping "rspamd:" unconditionally, the way "spamd:" is stripped, is the obvious symmetric solution, but it would break a setting that is valid today. "rspamd:11333" is HOST:PORT with a host called rspamd, which is a likely name in a container network. Without the prefix only "11333" would remain, which is none of the forms that Parse takes. I therefore treat "rspamd:" as a prefix only if a complete address follows it, and otherwise parse the whole text as now. Trying the whole text first would depend on how strictly Parse treats a host with a colon in it, so the text behind the prefix goes first.

With the new lines "rspamd:127.0.0.1:11333" gives host 127.0.0.1 and port 11333, and spamd is false, so rspamd's protocol is used. "rspamd:11333" still gives host rspamd and port 11333, because "11333" alone is no address. "rspamd:rspamd:11333" reaches the same host with the protocol named. An address with "spamd:" is handled as before: the prefix is removed and the rest is parsed. Addresses without either prefix still go to Parse unchanged.

The comment about the prefix has to mention both of them. Tests should pin down the prefixed form with a host, with "unix:" and with a bracketed IPv6 address, and above all the bare "rspamd:11333". Whether anything else checks the setting before it reaches Ask still has to be verified, since such a check could refuse the new form.

@@ -31,6 +31,18 @@
 using Clock = Connection::Clock;
 
 constexpr std::string_view kSpamd = "spamd:";
+constexpr std::string_view kRspamd = "rspamd:";
+
+// The address behind "rspamd:" if one stands there, else that of the whole text: "rspamd:11333" is
+// a host of that name and its port.
+std::optional<ServiceAddress> RspamdAddress(std::string_view text) {
+    if (text.starts_with(kRspamd)) {
+        const std::optional<ServiceAddress> behind =
+            ServiceAddress::Parse(text.substr(kRspamd.size()));
+        if (behind) return behind;
+    }
+    return ServiceAddress::Parse(text);
+}
 
 // Whether an opinion can still change anything.
 bool IsOpen(const std::vector<Finding>& findings) {
@@ -76,11 +88,11 @@
 }
 
 SpamOpinion Antispam::Ask(const SpamSettings& settings, const SpamSubject& subject) {
-    std::string_view text = settings.address;
-    // The spamd: prefix chooses the spamd protocol; without it rspamd is spoken.
+    const std::string_view text = settings.address;
+    // The spamd: prefix chooses the spamd protocol; with rspamd: or no prefix rspamd is spoken.
     const bool spamd = text.starts_with(kSpamd);
-    if (spamd) text.remove_prefix(kSpamd.size());
-    const std::optional<ServiceAddress> address = ServiceAddress::Parse(text);
+    const std::optional<ServiceAddress> address =
+        spamd ? ServiceAddress::Parse(text.substr(kSpamd.size())) : RspamdAddress(text);
     if (!address) return SpamOpinion::None("this is no address");
     const platform::File file(
         open(subject.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
